Once an operator has dragged a column of a grid to another width, there is no way to return it to the automatic fit. Double-clicking the edge of its title sizes it by the rows near the screen, but the result still counts as the operator's own width. That double click should restore automatic fitting, while a column that needs more than the usual maximum keeps its wide size as today.

The constructor connects `sectionResized` to a lambda that inserts the column into `m_operatorWidths` whenever `m_fitting` is false. The comment in `fitColumns` states the consequence: a width set by dragging stays for the run. A double click on the edge of a title does not help. `QTableView` already answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, which measures the rows on screen and a few more. That resize also happens while `m_fitting` is false, so the column is recorded as the operator's once more.

Suppose a column is dragged to 80 pixels, the rows near the screen need 120, and a row far down needs 200. Today the double click gives 120 and the column stays held, so the far text is cut, and a later read with longer texts does not widen the column. With the new handler the column leaves `m_operatorWidths` and `fitColumns` runs. That function considers the widest text in any row, so the column becomes about 200 wide. It is then fitted again when the rows are read again, like a column that was never dragged.

The cap needs care. `fitColumns` stops at `MaxWidth`, which is 260, whereas the view's own resize has no such limit. If the rows near the screen need 400, the double click today shows them whole, and sending the column through `fitColumns` would shrink it to 260. The handler therefore returns early when the column is already wider than `MaxWidth`, and the column keeps its 400 as the operator's width. This comparison is why I move the constant to file scope: the handler and the fit must agree on one number.

The handler relies on slot order. Qt calls slots in the order they were connected, and the `QTableView` base constructor makes its connection before this constructor body runs. `columnWidth(column)` in the handler is therefore the width the view has just chosen. I considered disconnecting the view's slot and measuring the column separately, but that would repeat the measuring that `fitColumns` does and lose the uncapped width. Calling `fitColumns` also refits the other columns that were not dragged. Their widths probably come out the same, since they were fitted to the same rows, and columns dragged by the operator should keep theirs. `fitColumns` returns at once without a model, so the handler needs no check for that.

A test should set a column narrow, emit `sectionHandleDoubleClicked` from the horizontal header, and expect the width that the column had when the model was set. It should then read longer texts and check that the column grows, up to 260. A second case should put a text wider than 260 near the top and check that the double click leaves the column wider than 260, also after a refresh. A third should drag two columns, double-click one edge, and check that the other column keeps its width.

@@ -7,6 +7,13 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+/// The widest a column is made by fitting; the operator may make it wider.
+constexpr int MaxWidth = 260;
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +38,18 @@
         if (!m_fitting)
             m_operatorWidths.insert(column);
     });
+    // A double click on a title's edge gives a dragged column back to the automatic fit.
+    // The view's own slot, connected before this one, has by now sized the column by the
+    // rows on screen and a few more.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                // Texts too wide for the fit were asked to be shown whole: the column stays
+                // as the view sized it, as a width of the operator's.
+                if (columnWidth(column) > MaxWidth)
+                    return;
+                m_operatorWidths.remove(column);
+                fitColumns();
+            });
 }
 
 void DataGrid::setRecordModel(RecordSetModel* model)
@@ -52,8 +71,7 @@
         return;
     // Each column is as wide as its title or its widest text in any row, within reason; a
     // title cut short shows whole as the header's tooltip. A width the operator set by
-    // dragging stays for the run.
-    constexpr int MaxWidth = 260;
+    // dragging stays for the run, unless a double click on the title's edge gives it up.
     const QFontMetrics header(horizontalHeader()->font());
     const QFontMetrics cells(font());
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
